The disk page lists three kinds of media: volumes, image files, and the partitions inside an image. Each kind assembles its list row by hand, repeating the same steps for the tag, the picture, the name column, the file system column and the size column. A change to the column layout, or to how a file system name is escaped, has to be made three times, and a missed copy would make one kind of row differ from the others. Describe the common shape of a medium's row in one place. The list must look and behave exactly as it does now.

There are three blocks that build a row for something the user can scan: one for a catalogue volume, one for an image file, and one for a partition of an image. Each declares a CListImageTextNodeUI, sets its tag to int(items_.size() - 1), sets a picture, and fills texts with three strings. The second string is always Markup(EscapeMarkup(...)) around a file system name, and the third is always Markup(Size(...)). Only the picture, the first column, the source of the values and the tooltip, which the image row alone sets, really differ.

The repetition matters because two rules are hidden in it. The tag has to be the index of the item that the row stands for, and a file system name has to be escaped before it goes into markup, since Markup inserts its text unchanged. Nothing is wrong with any of the three blocks today. A fourth column or a different font would still have to be written three times, though, and a fourth kind of row would have to repeat both rules from memory.

I put the common part into a free function, MediumRow, beside Size and Markup. It takes the index, the picture, the first column, the file system name and the size in bytes, and it returns the finished row. A member function could read items_ itself, but it would need a declaration in the class, and this job needs no access to the window at all. Passing the index in also keeps the function free of any assumption about when the item was appended, so the callers go on passing items_.size() - 1 as they compute it now.

The first column needs some care. For volumes and partitions it starts with the tag {x 2}, which must be interpreted as markup, so MediumRow cannot escape the whole string. It therefore expects markup that is ready to use, and the callers keep escaping device names, labels and file names themselves, as they do today. The file system name contains no markup of ours in any of the three cases, so MediumRow can escape it. I state this split in the comment, because passing an unescaped label as the first column would be the easiest mistake to make.

Take a volume whose device path ends in sdb1, with the label "A{B", the file system "FAT32", totalBytes 0, length 2048 and bytesPerSector 512. The present code produces "{f 5}{x 2}sdb1  A{{B{/f}" for the first column, "{f 5}FAT32{/f}" for the second, and the formatted size of 1048576 bytes for the third. With MediumRow, the caller passes "{x 2}sdb1  A{{B", "FAT32" and 1048576, and the three strings come out the same. The fallback from totalBytes to length times bytesPerSector stays with the volume code, because only a catalogue entry has those fields.

An image that cannot be listed is the other case worth checking. Today its file system is a null QString, which gives "{f 5}{/f}", and its size comes from QFileInfo. In the new code the fallback is an empty std::string, which becomes an empty QString and gives the same "{f 5}{/f}", while the size is chosen by the same condition. The image row is also the only one with a tooltip, so the caller sets toolTip on the returned row instead of giving MediumRow a parameter that two callers would leave empty.

For partition 2 of card.img with the label DATA, the first column is still built from "{x 2}%1 %2 %3" and gives "{x 2}card.img 2 DATA" before the font tags are added. I keep that chain of arg calls as it is, since changing how placeholders are filled would be a change of behaviour and not part of this cleanup. The heading rows for disks and for the image group stay separate too: their tags are not item indexes, so they do not fit this function.

A test can pin this down through AddImageFileEntry, which returns the image's node. For an image with partitions, it should check the picture, the tooltip and all three texts of that node, then the same texts and the picture of its children, and that the tags rise by one from the image to its partitions. An image path that cannot be listed should give an empty file system column between the font tags.

@@ -25,6 +25,18 @@
 // filled in last, so a "%1" inside it is not taken for a placeholder.
 QString Markup(const QString& text, int font = 5) { return QStringLiteral("{f %1}%2{/f}").arg(font).arg(text); }
 bool Alphabetic(uint16_t letter) { return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'); }
+
+// The row of a medium that can be scanned: its tag is the medium's index in items_, its columns are
+// the place, the file system and the size. `place` is markup already, so the caller escapes what
+// it takes from a medium; the file system is plain text and is escaped here.
+CListImageTextNodeUI MediumRow(size_t index, const QString& picture, const QString& place,
+                               const std::string& fileSystem, uint64_t bytes) {
+  CListImageTextNodeUI row;
+  row.tag = int(index);
+  row.picture = picture;
+  row.texts = {Markup(place), Markup(EscapeMarkup(QString::fromStdString(fileSystem))), Markup(Size(bytes))};
+  return row;
+}
 
 }  // namespace
 
@@ -74,16 +86,14 @@
                   QString(), QString()};
     disk = diskList_->AddNode(nullptr, node);
   }
-  CListImageTextNodeUI row;
-  row.tag = int(items_.size() - 1);
-  row.picture = entry.removable ? QStringLiteral("drive_usb.png") : QStringLiteral("drive.png");
+  const QString picture = entry.removable ? QStringLiteral("drive_usb.png") : QStringLiteral("drive.png");
   const QString label = EscapeMarkup(QString::fromStdString(entry.label));
   // Volumes have no drive letters here: a row names its device node and label.
   const QString device = EscapeMarkup(QString::fromStdString(entry.devicePath.filename().string()));
   const QString place = label.isEmpty() ? device : QStringLiteral("%1  %2").arg(device, label);
-  row.texts = {Markup(QStringLiteral("{x 2}") + place), Markup(EscapeMarkup(QString::fromStdString(entry.fileSystem))),
-               Markup(Size(entry.totalBytes != 0 ? entry.totalBytes : entry.length * entry.bytesPerSector))};
-  return diskList_->AddNode(disk, row);
+  const uint64_t bytes = entry.totalBytes != 0 ? entry.totalBytes : entry.length * entry.bytesPerSector;
+  return diskList_->AddNode(
+      disk, MediumRow(items_.size() - 1, picture, QStringLiteral("{x 2}") + place, entry.fileSystem, bytes));
 }
 
 // Mode 0 rebuilds the whole list, mode 1 adds what has arrived, and other values remove disks that
@@ -180,13 +190,11 @@
   // does not reset it.
   item->letter = ++imageCounter_;
   items_.push_back(std::move(item));
-  CListImageTextNodeUI row;
-  row.tag = int(items_.size() - 1);
-  row.picture = QStringLiteral("image_file.png");
+  const std::string fileSystem = listed ? listing.fileSystem : std::string();
+  const uint64_t bytes = listed ? listing.sizeBytes : uint64_t(QFileInfo(path).size());
+  CListImageTextNodeUI row = MediumRow(items_.size() - 1, QStringLiteral("image_file.png"),
+                                       EscapeMarkup(QFileInfo(path).fileName()), fileSystem, bytes);
   row.toolTip = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-  const QString fileSystem = listed ? QString::fromStdString(listing.fileSystem) : QString();
-  row.texts = {Markup(EscapeMarkup(QFileInfo(path).fileName())), Markup(EscapeMarkup(fileSystem)),
-               Markup(Size(listed ? listing.sizeBytes : uint64_t(QFileInfo(path).size())))};
   ListNode* node = diskList_->AddNode(imageGroup_, row);
   diskList_->ExpandNode(imageGroup_, true);
   // The partitions of a whole-disk image, each scanned as "IMAGE@N".
@@ -198,14 +206,11 @@
     partItem->isImage = true;
     partItem->letter = ++imageCounter_;
     items_.push_back(std::move(partItem));
-    CListImageTextNodeUI partRow;
-    partRow.tag = int(items_.size() - 1);
-    partRow.picture = QStringLiteral("drive.png");
     const QString label = EscapeMarkup(QString::fromStdString(part.label));
-    partRow.texts = {Markup(QStringLiteral("{x 2}%1 %2 %3").arg(EscapeMarkup(QFileInfo(path).fileName())).arg(part.entry.number).arg(label)),
-                     Markup(EscapeMarkup(QString::fromStdString(part.fileSystem))),
-                     Markup(Size(part.entry.lengthBytes))};
-    diskList_->AddNode(node, partRow);
+    const QString place =
+        QStringLiteral("{x 2}%1 %2 %3").arg(EscapeMarkup(QFileInfo(path).fileName())).arg(part.entry.number).arg(label);
+    diskList_->AddNode(node, MediumRow(items_.size() - 1, QStringLiteral("drive.png"), place, part.fileSystem,
+                                       part.entry.lengthBytes));
   }
   if (!listing.partitions.empty()) diskList_->ExpandNode(node, true);
   return node;
